The tests for the saved places of the tool windows leave much unchecked. The position-string cases compare just the left edge of an accepted place, so a wrong top or right edge would pass. The eight position settings are cleared before each case, but for several tool windows no case shows that the window reads and writes its own setting. Please cover all four edges, every controller mode with and without the rolled-up flag, a few more track-size corrections, and all eight windows: restored from their settings, given defaults for ten-value strings, and brought back by a restart.

The position-string table stores one coordinate per row, `left`, together with the extra value. After a successful parse, the loop compares `p.rcNormalPosition.left` and `extra`. The top, right and bottom edges are read from the same text, but the table has nowhere to state what they should be, so the loop cannot notice when one of them is wrong.

Take the first row, "0:1:0:0:0:0:100:100:300:200:1". Suppose the parser stored the ninth value in `top` as well as in `right`. The top edge would then be 300 instead of 100. The present comparison still sees a left edge of 100 and an extra value of 1, so the row passes. When the row holds the rectangle {100, 100, 300, 200} and the whole rectangle is compared, the same mistake fails at once.

The formatted string gets a check of its own further down, but after parsing it back only the mode and the bottom edge of 400 are compared. I compare the whole rectangle there against the one that was formatted. I also check bit 0 of the extra value, since the text ends in 49 and that number carries both mode 3 and the rolled-up flag.

Full rectangles make it worth adding rows whose edges all differ. Most accepted rows share 100, 300 and 200. I therefore add a row with prefixes on every edge, 0x10, 010, 0x40 and 040, which must give 16, 8, 64 and 32. A second new row has four negative edges, as a window left of and above the primary monitor would have. The refused rows keep their texts and their result and carry an empty rectangle, which the loop does not compare because it skips them.

I do not add a row for a rectangle of zero width or height. The existing rows show that a negative width and a negative height are refused, but they say nothing about zero. Whichever answer I wrote down would be a guess about the parser, so I leave that boundary out.

The extra value is tested with a single combination, mode 3 with the flag set. The comment there says that the mode sits in bits 4 to 7 and the flag in bit 0, which allows 16 modes and two flag states. A short nested loop sends all 32 combinations through format and parse. Mode 15 with the flag set gives 0xF1, for example, which must come back as mode 15 and rolled up. Mode 0 without the flag must come back as plain zero, and `extra` starts at -7 so that an unwritten value shows.

The track-size table has a row for a fixed height but none for a fixed width, so a maximum applied to the vertical axis alone could go unnoticed whenever the width limit is not also covered by the fully fixed row. I add the counterpart: from {10, 10, 500, 400} with a width fixed at 200 the result must be {10, 10, 210, 400}. Another row starts exactly at the minimum and must not change.

A third row has its corner at -300, -200 and a size of 10 by 10. With a minimum of 100 by 80 it must become {-300, -200, -200, -120}, because only right and bottom move. I also correct each result a second time. A rectangle that already meets its limits has to stay the same, and this holds for every row of the table, including the one with a negative minimum.

The larger gap concerns the windows. `SetUp` holds the eight setting names as a bare list of strings and only uses it to clear them. Nothing in that list says which window belongs to which name. I replace it with a table that pairs each `ToolWindow` with its setting and a screen corner, and `SetUp` clears the settings by walking this table. The names therefore still stand in one place, and the new cases use the same pairs. A `static_assert` ties the length of the table to `kToolWindowCount`.

I considered indexing an array of names by the enum value, which would be shorter. That would make the table depend on the order of the enum, and a reordering would then pair windows with the wrong settings. Naming the enumerator in each entry avoids this. The corners are all different, which matters more than their exact values: if the mixer read the launcher's setting, it would appear at 270, 240 instead of 230, 210 and the trace would name the setting at fault.

The first new case writes a place for every window before start-up and compares the top-left corner of each frame afterwards. I leave the size out deliberately. The saved rectangle is 400 by 300 for all of them, and track sizes may shrink or grow it, while the correction never moves the corner. The controller needs its mode in the extra value, so it gets mode 1, which is what `CQnMiniFrame` starts with; the others get 0.

The second new case gives all eight settings the ten-value text that the table already refuses. The text asks for a shown window of 200 by 100, so taking it by mistake would show the marker list and the video preview. As with no saved place, those two must stay hidden, at 180 by 90 and 360 by 256, and the other six must be shown. The main window has to be the roomy one here, because the final check asks that the default places do not overlap.

The third new case moves all eight frames to their corners, restarts the application and checks two things for each window. The text in its own setting must hold the full rectangle the frame had before, and the new frame must stand at the same corner. Checking only the frame would not be enough: if two windows used each other's setting both when saving and when reading, each would still return to its place. The comparison with the stored text exposes that swap.

In the restart case I show each frame before moving it, so that the windows which start hidden are saved the same way as the rest. I do not compare visibility after the restart, because the surround panner follows a separate flag in the main frame and its state after a restart is a different question. I also do not compare the restored size, since the mixer and the controller probably refit their frames during start-up. All of this is test code, so the application itself behaves as before.

@@ -27,26 +27,29 @@
   struct Case {
     const char* text;
     bool ok;
-    LONG left, extra;
+    RECT place;
+    LONG extra;
   };
   // Values seven to ten are left, top, right and bottom, and the eleventh is the extra value. The
   // base follows the prefix: 0x10 is 16 and 010 is octal 8. A space before a number is allowed but
   // one after the last is not. A right edge of 90 with a left of 100 is refused, and so is
   // 4294967296, which does not fit in 32 bits.
   const Case cases[] = {
-      {"0:1:0:0:0:0:100:100:300:200:1", true, 100, 1},
-      {"0:1:0:0:0:0:0x10:100:300:200:0x31", true, 16, 0x31},
-      {"0:1:0:0:0:0:010:100:300:200:0", true, 8, 0},
-      {"0:1:0:0:0:0:-20: 100:300:200:0", true, -20, 0},
-      {"0:1:0:0:0:0:100:100:300:200", false, 0, 0},         // ten values
-      {"0:1:0:0:0:0:100:100:300:200:1:5", false, 0, 0},     // twelve
-      {"0:1:0:0:0:0:100:100:300:200:4294967296", false, 0, 0},
-      {"0:1:0:0:0:0:100:100:300:200:x", false, 0, 0},
-      {"0:1:0:0:0:0:100:100:90:200:0", false, 0, 0},        // negative width
-      {"0:1:0:0:0:0:100:100:300:50:0", false, 0, 0},        // negative height
-      {"0:1:0:0:0:0:100:100:300:200:1 ", false, 0, 0},
-      {"", false, 0, 0},
-      {"0:1:0:0:0:0:100::300:200:1", false, 0, 0},
+      {"0:1:0:0:0:0:100:100:300:200:1", true, {100, 100, 300, 200}, 1},
+      {"0:1:0:0:0:0:0x10:100:300:200:0x31", true, {16, 100, 300, 200}, 0x31},
+      {"0:1:0:0:0:0:010:100:300:200:0", true, {8, 100, 300, 200}, 0},
+      {"0:1:0:0:0:0:-20: 100:300:200:0", true, {-20, 100, 300, 200}, 0},
+      {"0:1:0:0:0:0:0x10:010:0x40:040:0", true, {16, 8, 64, 32}, 0},
+      {"0:1:0:0:0:0:-300:-200:-100:-50:0", true, {-300, -200, -100, -50}, 0},
+      {"0:1:0:0:0:0:100:100:300:200", false, {}, 0},         // ten values
+      {"0:1:0:0:0:0:100:100:300:200:1:5", false, {}, 0},     // twelve
+      {"0:1:0:0:0:0:100:100:300:200:4294967296", false, {}, 0},
+      {"0:1:0:0:0:0:100:100:300:200:x", false, {}, 0},
+      {"0:1:0:0:0:0:100:100:90:200:0", false, {}, 0},        // negative width
+      {"0:1:0:0:0:0:100:100:300:50:0", false, {}, 0},        // negative height
+      {"0:1:0:0:0:0:100:100:300:200:1 ", false, {}, 0},
+      {"", false, {}, 0},
+      {"0:1:0:0:0:0:100::300:200:1", false, {}, 0},
   };
   for (const Case& c : cases) {
     WINDOWPLACEMENT p{};
@@ -56,7 +59,7 @@
     // EXPECT_EQ does not end the test. The second parse makes sure the fields are compared only
     // when they were really filled, so a refused row does not report false differences as well.
     if (!c.ok || !ParseToolWindowPos(c.text, &p, &extra)) continue;
-    EXPECT_EQ(p.rcNormalPosition.left, c.left) << c.text;
+    EXPECT_EQ(CRect(p.rcNormalPosition), CRect(c.place)) << c.text;
     EXPECT_EQ(extra, c.extra) << c.text;
   }
   WINDOWPLACEMENT p{};
@@ -71,7 +74,25 @@
   LONG extra = 0;
   ASSERT_TRUE(ParseToolWindowPos(text, &back, &extra));
   EXPECT_EQ((extra >> 4) & 0xF, 3);
-  EXPECT_EQ(back.rcNormalPosition.bottom, 400);
+  EXPECT_EQ(extra & 1, 1);
+  EXPECT_EQ(CRect(back.rcNormalPosition), CRect(p.rcNormalPosition));
+}
+
+TEST(ToolWindowPos, TheExtraValueCarriesEveryModeWithAndWithoutTheRolledUpFlag) {
+  WINDOWPLACEMENT p{};
+  p.showCmd = 1;
+  p.rcNormalPosition = RECT{10, 20, 300, 400};
+  // Four bits hold the mode, so there are 16 of them.
+  for (int mode = 0; mode <= 0xF; ++mode) {
+    SCOPED_TRACE(mode);
+    for (bool rolledUp : {false, true}) {
+      WINDOWPLACEMENT back{};
+      LONG extra = -7;
+      ASSERT_TRUE(ParseToolWindowPos(FormatToolWindowPos(p, PackControllerExtra(mode, rolledUp)), &back, &extra));
+      EXPECT_EQ((extra >> 4) & 0xF, mode);
+      EXPECT_EQ((extra & 1) != 0, rolledUp);
+    }
+  }
 }
 
 TEST(ToolWindowPos, PlacementsAreCorrectedToTheTrackSizes) {
@@ -89,6 +110,9 @@
       {{10, 10, 500, 400}, {200, 150}, {200, 150}, {10, 10, 210, 160}}, // fixed size
       {{10, 10, 500, 400}, {100, 150}, {-1, 150}, {10, 10, 500, 160}},  // fixed height only
       {{10, 10, 20, 20}, {-100, -80}, {-1, -1}, {10, 10, 20, 20}},      // negative minimum: no growth
+      {{10, 10, 500, 400}, {200, 80}, {200, -1}, {10, 10, 210, 400}},   // fixed width only
+      {{10, 10, 110, 90}, {100, 80}, {-1, -1}, {10, 10, 110, 90}},      // exactly the minimum
+      {{-300, -200, -290, -190}, {100, 80}, {-1, -1}, {-300, -200, -200, -120}},  // negative corner
   };
   for (const Case& c : cases) {
     const RECT r = CorrectToTrackSizes(c.in, c.minimum, c.maximum);
@@ -96,6 +120,8 @@
     EXPECT_EQ(r.top, c.out.top);
     EXPECT_EQ(r.right, c.out.right);
     EXPECT_EQ(r.bottom, c.out.bottom);
+    // A corrected rectangle meets its limits, so correcting it again changes nothing.
+    EXPECT_EQ(CRect(CorrectToTrackSizes(r, c.minimum, c.maximum)), CRect(r));
   }
 }
 
@@ -103,6 +129,26 @@
 
 void WriteText(const char* name, const std::string& value) { WriteSettingString(kSettingsSection, name, value.c_str()); }
 std::string ReadText(const char* name) { return ReadString(HKEY_CURRENT_USER, kSettingsKey, name); }
+
+// Each tool window with the setting that holds its place, and a corner for the tests that place
+// all of them. No two corners are the same, so a window that used another one's setting would be
+// found at the wrong corner.
+struct SavedPlace {
+  ToolWindow which;
+  const char* setting;
+  CPoint corner;
+};
+const SavedPlace kSavedPlaces[] = {
+    {ToolWindow::VideoPreview, "VideoPreviewPos", CPoint(30, 60)},
+    {ToolWindow::Controller, "ControlerPos", CPoint(70, 90)},
+    {ToolWindow::Selection, "SelectionWndPos", CPoint(110, 120)},
+    {ToolWindow::MarkerList, "LabelWndPos", CPoint(150, 150)},
+    {ToolWindow::Analysis, "AnalizeWndPos", CPoint(190, 180)},
+    {ToolWindow::Mixer, "MixerCtrlWndPos", CPoint(230, 210)},
+    {ToolWindow::EffectLauncher, "EffectWndPos", CPoint(270, 240)},
+    {ToolWindow::SurroundPanner, "SurroundPannerWndPos", CPoint(310, 270)},
+};
+static_assert(sizeof(kSavedPlaces) / sizeof(kSavedPlaces[0]) == static_cast<size_t>(kToolWindowCount));
 
 // Runs the real application with the test hosts behind it. A test writes the saved places it needs
 // first and then calls Start, because the positions are read during start-up. Stop and Restart end
@@ -116,10 +162,7 @@
     // places overwrite it before Start.
     WriteText("Position", "0:1:-1:-1:-1:-1:20:20:660:500");
     // Each case starts from no saved place: the hive lives as long as the test program.
-    for (const char* name : {"VideoPreviewPos", "ControlerPos", "SelectionWndPos", "LabelWndPos", "AnalizeWndPos",
-                             "MixerCtrlWndPos", "EffectWndPos", "SurroundPannerWndPos"}) {
-      WriteText(name, "");
-    }
+    for (const SavedPlace& place : kSavedPlaces) WriteText(place.setting, "");
   }
   void TearDown() override {
     // The application must end before the hooks go and the UI layer stops, since its windows still
@@ -370,6 +413,65 @@
   EXPECT_EQ(hosts_->controlFrame->lastMode, 3);
   ASSERT_TRUE(ParseToolWindowPos(ReadText("AnalizeWndPos"), &saved, &extra));
   EXPECT_EQ(extra, 0);
+}
+
+TEST_F(ToolWindowsTest, EveryToolWindowTakesItsPlaceFromItsOwnSetting) {
+  for (const SavedPlace& place : kSavedPlaces) {
+    WINDOWPLACEMENT p{};
+    p.showCmd = 1;
+    p.rcNormalPosition = CRect(place.corner, CSize(400, 300));
+    // The controller's extra value holds its mode as well; 1 is the mode of a new frame.
+    const LONG extra = place.which == ToolWindow::Controller ? PackControllerExtra(1, false) : 0;
+    WriteText(place.setting, FormatToolWindowPos(p, extra));
+  }
+  Start();
+  for (const SavedPlace& place : kSavedPlaces) {
+    SCOPED_TRACE(place.setting);
+    ASSERT_NE(FrameOf(place.which), nullptr);
+    // Only the corner is compared, since the track sizes may change the width and the height.
+    EXPECT_EQ(RectOf(place.which).TopLeft(), place.corner);
+  }
+}
+
+TEST_F(ToolWindowsTest, TenSavedValuesGiveEveryToolWindowItsDefault) {
+  for (const SavedPlace& place : kSavedPlaces) WriteText(place.setting, "0:1:0:0:0:0:100:100:300:200");
+  RoomyMainWindow();
+  Start();
+  for (const SavedPlace& place : kSavedPlaces) {
+    SCOPED_TRACE(place.setting);
+    // The refused text asks for a shown window, so the two hidden ones prove that it is ignored.
+    EXPECT_EQ(Visible(place.which), place.which != ToolWindow::MarkerList && place.which != ToolWindow::VideoPreview);
+  }
+  EXPECT_EQ(RectOf(ToolWindow::MarkerList).Size(), CSize(180, 90));
+  EXPECT_EQ(RectOf(ToolWindow::VideoPreview).Size(), CSize(360, 256));
+  ExpectClearOfEachOtherAndTheFirstDocument();
+}
+
+TEST_F(ToolWindowsTest, ARestartBringsAllEightToolWindowsBackToTheirCorners) {
+  Start();
+  std::vector<CRect> before;
+  for (const SavedPlace& place : kSavedPlaces) {
+    CFrameWnd* frame = FrameOf(place.which);
+    ASSERT_NE(frame, nullptr);
+    const CSize size = RectOf(place.which).Size();
+    // Shown first, so that the windows hidden by default are saved like the others.
+    frame->ShowWindow(SW_SHOW);
+    frame->MoveWindow(place.corner.x, place.corner.y, size.cx, size.cy);
+    before.push_back(RectOf(place.which));
+  }
+  Restart();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const SavedPlace& place = kSavedPlaces[i];
+    SCOPED_TRACE(place.setting);
+    // Two windows that used each other's setting would still come back to their corners; the
+    // stored text tells them apart.
+    WINDOWPLACEMENT saved{};
+    LONG extra = 0;
+    ASSERT_TRUE(ParseToolWindowPos(ReadText(place.setting), &saved, &extra));
+    EXPECT_EQ(CRect(saved.rcNormalPosition), before[i]);
+    ASSERT_NE(FrameOf(place.which), nullptr);
+    EXPECT_EQ(RectOf(place.which).TopLeft(), place.corner);
+  }
 }
 
 TEST_F(ToolWindowsTest, ASavedPlaceOnNoMonitorComesOntoOne) {
